The persistence tests carry a comment promising that a change answered just before a clean stop is stored by that stop, but no test stands behind it. An agent that answered the change and then lost it at shutdown would go unnoticed there. Cover it for a unit's shutdown, schedule, mail and dialer settings and for the general and battery-report settings, including two changes of one record before a single stop. Where the existing tests restart the agent after storing, replacing or refusing settings, they should also check more of what the next start makes of them.

The comment above `RetentionIsClampedAndItsLargestValueKeepsEveryRow` opens with a sentence about a change answered just before a clean stop being stored by the stop, with no tick between. The next sentence, and the test under it, are about retention values. So the first sentence describes a guarantee that the test below it does not touch. I want a test that belongs to that sentence, and the retention comment left with only its own subject.

The guarantee matters because the two ways of storing a change are easy to confuse. While the agent runs, a tick can store whatever is pending, so a test that changes a setting and then waits proves only that the tick works. A user who saves a setting and shuts the computer down a moment later depends on the stop. If the stop dropped a pending change, the call would have answered 1 and the setting would still be gone.

The new test therefore does the least possible between the answer and the stop. Each round starts the agent, makes one change, expects 1, stops, and then queries the file with sqlite3 while the agent is stopped. There is no `waitFor` on the file, because waiting would hide exactly the failure I am after. Once `stop` has answered, the row has to be there.

I run one round per record instead of making all the changes before one stop. With a single stop, a failure would leave open which record was at fault and whether one change had held up another. With a round each, `SCOPED_TRACE` names the record. The later rounds also restart and stop the agent over what the earlier ones stored, so the final reading covers settings that have been through several stops.

For the shutdown round, the change sets `counterManual` to 45, `counterOpBattery` to 12, `counterFailure` to 50 and `cliHibernate` to 0, and the query must print `45|12|50|0`. The defaults of those members are 20, 30, 20 and 1, so a row written with defaults cannot pass for the changed one. At present no round of this kind stands behind the comment. For the battery report, 25 percent and 600000 milliseconds must come out as `25|600000`, against defaults of 10 and 300000.

The values must differ from the defaults without setting anything in motion. I leave `enabled` at its default of 0 in the shutdown record, and I give the schedule hours and minutes but no day, month or date. A schedule with a day mask could fall due while the test happens to run, which would make the result depend on the clock. The general settings change only `theme` and `style`, so the discovery mode stays as it is.

The file alone is not the whole story, because the agent also has to read the row back. After the rounds, one more start asks for the shutdown, schedule, mail and general settings. I compare the shutdown and general records through `toString`, which prints every member of each, so members that the queries leave out, such as `cliRun` and `style`, are covered too. I clear the shutdown record's id first, since it names the unit and is not a setting. The mail password is compared only there, through the agent, because what the file holds of it is not meant to be readable text.

For the dialer and battery-report settings I stop at the file. Their stored numbers are enough to show that the stop did its work, and the queries name their columns directly. I also leave the mobile application's recent events out. They are not settings, and the agent may well rewrite them as events occur, which would have to be checked before a test relied on a fixed value there.

The last part of the new test makes two changes of the same record before one stop, with `counterManual` first 60 and then 75. The file must say 75. This is the case where a pending change could be mishandled in a less obvious way: a stop that stored only the first of two queued changes, or stored them in the wrong order, would leave 60, and every single-change round would still pass.

I considered stretching the tick so that none could fall between the answer and the stop. The tests run the agent with a 150 ms tick, where its own is 3 s, and a longer one can be set when the agent is reopened. However, starting with a unit waits for that unit to be sampled, and that wait probably depends on the tick as well, so a long tick risks a slow or unreliable start. Stopping at once is simpler. A tick may occasionally slip in between, which can only make a round less strict and never makes it fail wrongly.

The existing restarts deserve the same attention. In the loop over unusable stored values, each case checks its result and stops, and that is the end of it. For an `hourOn` of 24, the agent reads 0 and one line says so. If 0 were not kept across the stop, the next start would complain again, and the present lines would not see it. With a further start after the stop, the log must hold 0 lines saying that the agent cannot use a value. I limit that to the cases whose expected line speaks of a value the agent cannot use, because a table that cannot be read at all is a different failure and may be reported again.

The test of refused discovery modes ends with a bare `start` after checking that `KESCFG` has no rows. It shows that the agent starts, but not with which settings. I read the general settings back there and compare them with a fresh `KesConfig`. Before reading I put 9 into `general.style`, because the variable would otherwise already hold the expected values, and a call that filled in nothing would pass.

The two tests around the mail password restart the agent as well. The first reads back the server and the password, so I add the user name and the `counterManual` of 45 that was stored while the mail change was waiting. The second reads back only the password after its restart. A restart that recovered the password but lost the rest of the record would pass today, so I check the server, the user name and the first recipient next to it, both with the missing key file and with the one that others could read.

The changed shutdown, schedule, mail and general records go into small functions in the unnamed namespace, because the new test needs all of them but the schedule both to send and to compare. Writing the values out in both places would let them drift apart. The header comment gains a line for the new subject. Nothing in the agent changes, no existing check is relaxed, and the retention test keeps its cases as they are.

@@ -1,4 +1,5 @@
 // What the agent keeps: stored values it cannot use, settings stored before they are lost,
+// changes answered just before a stop and what the next start makes of them,
 // retention values up to "keep", and units that come and go without the agent growing.
 
 #include "monitoringtest.h"
@@ -33,6 +34,48 @@
     char id[16];
     std::snprintf(id, sizeof id, "00C0%04X05", n);
     return id;
+}
+
+// Settings that differ from the defaults and set nothing in motion: the shutdown stays
+// switched off, the schedule names no day.
+DeviceShutCfg changedShutdown()
+{
+    DeviceShutCfg shut;
+    shut.counterManual = 45;
+    shut.counterOpBattery = 12;
+    shut.counterFailure = 50;
+    shut.cliHibernate = 0;
+    shut.cliRun = "save-all";
+    return shut;
+}
+
+DeviceSchedule changedSchedule()
+{
+    DeviceSchedule schedule;
+    schedule.hourOn = 6;
+    schedule.minOn = 30;
+    schedule.hourOff = 22;
+    schedule.minOff = 45;
+    return schedule;
+}
+
+DeviceMailCfg changedMail()
+{
+    DeviceMailCfg mail;
+    mail.server = "smtp.example";
+    mail.port = 2525;
+    mail.username = "ups";
+    mail.password = "s3cret";
+    mail.to = { "ops@example.org", "", "", "", "" };
+    return mail;
+}
+
+KesConfig changedGeneral()
+{
+    KesConfig general;
+    general.theme = 3;
+    general.style = 7;
+    return general;
 }
 
 } // namespace
@@ -201,6 +244,13 @@
         EXPECT_EQ(logLines(c.line), 1) << logText();
         c.check(*this);
         ASSERT_EQ(stop(), 1);
+        // A default that took a value's place is in the file: the next start has nothing to say.
+        if (c.line.find("the agent cannot use") != std::string::npos) {
+            captureLog();
+            ASSERT_EQ(start(), 1);
+            EXPECT_EQ(logLines("the agent cannot use"), 0) << logText();
+            ASSERT_EQ(stop(), 1);
+        }
     }
 
     // The device library refusing the mode does not keep the agent from starting either.
@@ -229,6 +279,9 @@
     ASSERT_EQ(stop(), 1);
     EXPECT_EQ(sql("SELECT count(*) FROM KESCFG"), "0");
     ASSERT_EQ(start(), 1);
+    general.style = 9; // to be read over
+    ASSERT_EQ(agent().kestravonConfig(handle, &general), 1);
+    EXPECT_EQ(general.toString(), KesConfig().toString());
 }
 
 // A change that cannot be stored (here the key file for the mail password cannot be made) is
@@ -265,7 +318,12 @@
     ASSERT_EQ(start(), 1);
     ASSERT_EQ(agent().devMailConfig(handle, UnitId, &shown), 1);
     EXPECT_EQ(shown.server, "smtp.example");
+    EXPECT_EQ(shown.username, "ups");
     EXPECT_EQ(shown.password, "s3cret");
+    // So is the change that was stored while the mail settings waited.
+    DeviceShutCfg shut;
+    ASSERT_EQ(agent().devShutdownConfig(handle, UnitId, &shut), 1);
+    EXPECT_EQ(shut.counterManual, 45u);
 }
 
 // Without a usable key file the agent loses only the mail password: the rest of the settings
@@ -325,11 +383,104 @@
         ASSERT_EQ(start(), 1);
         ASSERT_EQ(agent().devMailConfig(handle, UnitId, &shown), 1);
         EXPECT_EQ(shown.password, "second-s3cret");
+        EXPECT_EQ(shown.server, "smtp.example");
+        EXPECT_EQ(shown.username, "ups");
+        ASSERT_FALSE(shown.to.empty());
+        EXPECT_EQ(shown.to[0], "ops@example.org");
         ASSERT_EQ(stop(), 1);
     }
 }
 
-// A change answered just before a clean stop is stored by the stop, with no tick between.
+// A change answered just before a clean stop is stored by the stop, with no tick waited for:
+// the file holds it once the stop has answered, and the next start serves it.
+TEST_F(PersistenceTest, AChangeAnsweredJustBeforeACleanStopIsStoredByTheStop)
+{
+    startWithUnit(listed);
+    ASSERT_EQ(stop(), 1);
+    const struct
+    {
+        const char *name;
+        std::function<int(PersistenceTest &)> change;
+        const char *query; // run on the stopped agent's file
+        const char *stored;
+    } cases[] = {
+        { "shutdown",
+          [](PersistenceTest &t) {
+              DeviceShutCfg shut = changedShutdown();
+              return agent().updDevShutdownConfig(t.handle, UnitId, &shut);
+          },
+          "SELECT counterManual, counterOpBattery, counterFailure, cliHibernate FROM SHUTCFG",
+          "45|12|50|0" },
+        { "schedule",
+          [](PersistenceTest &t) {
+              DeviceSchedule schedule = changedSchedule();
+              return agent().updDevSchedule(t.handle, UnitId, &schedule);
+          },
+          "SELECT hourOn, minOn, hourOff FROM SCHEDULE", "6|30|22" },
+        { "mail",
+          [](PersistenceTest &t) {
+              DeviceMailCfg mail = changedMail();
+              return agent().updDevMailConfig(t.handle, UnitId, &mail);
+          },
+          "SELECT server, port FROM MAILCFG", "smtp.example|2525" },
+        { "dialer",
+          [](PersistenceTest &t) {
+              DeviceDialCfg dialer;
+              dialer.trigger = 3;
+              return agent().updDevDialerConfig(t.handle, UnitId, &dialer);
+          },
+          "SELECT trigger FROM DIALCFG", "3" },
+        { "general",
+          [](PersistenceTest &t) {
+              KesConfig general = changedGeneral();
+              return agent().updKestravonConfig(t.handle, &general);
+          },
+          "SELECT detect, theme FROM KESCFG", "1|3" },
+        { "battery report",
+          [](PersistenceTest &t) {
+              NotifyConfig notify;
+              notify.valPercent = 25;
+              notify.valSecond = 600000;
+              return agent().updNotifyConfig(t.handle, &notify);
+          },
+          "SELECT valPercent, valSecond FROM NOTIFYCFG", "25|600000" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(start(), 1);
+        ASSERT_EQ(c.change(*this), 1);
+        ASSERT_EQ(stop(), 1);
+        EXPECT_EQ(sql(c.query), c.stored);
+    }
+
+    ASSERT_EQ(start(), 1);
+    DeviceShutCfg shut;
+    ASSERT_EQ(agent().devShutdownConfig(handle, UnitId, &shut), 1);
+    shut.id.clear(); // names the unit, no setting
+    EXPECT_EQ(shut.toString(), changedShutdown().toString());
+    DeviceSchedule schedule;
+    ASSERT_EQ(agent().devSchedule(handle, UnitId, &schedule), 1);
+    EXPECT_EQ(schedule.hourOn, 6u);
+    EXPECT_EQ(schedule.minOn, 30u);
+    EXPECT_EQ(schedule.hourOff, 22u);
+    EXPECT_EQ(schedule.minOff, 45u);
+    DeviceMailCfg mail;
+    ASSERT_EQ(agent().devMailConfig(handle, UnitId, &mail), 1);
+    EXPECT_TRUE(mail.sameLogin(changedMail())) << mail.toString();
+    EXPECT_EQ(mail.password, changedMail().password);
+    KesConfig general;
+    ASSERT_EQ(agent().kestravonConfig(handle, &general), 1);
+    EXPECT_EQ(general.toString(), changedGeneral().toString());
+
+    // Of two changes of one record before the stop, the later one stays.
+    for (std::uint32_t seconds : { 60u, 75u }) {
+        shut.counterManual = seconds;
+        ASSERT_EQ(agent().updDevShutdownConfig(handle, UnitId, &shut), 1);
+    }
+    ASSERT_EQ(stop(), 1);
+    EXPECT_EQ(sql("SELECT counterManual FROM SHUTCFG"), "75");
+}
+
 // Retention values up to the largest, which keeps every row; none wraps into deleting all.
 TEST_F(PersistenceTest, RetentionIsClampedAndItsLargestValueKeepsEveryRow)
 {
